The layout of the supply and demand table is spelled out in bare numbers wherever it is needed. The column weights, the position of the total, the two rows per pair and the scenario numbers are each repeated between sizing the grid, answering its heading and data cells, and handing out the plots. The heading also treats the two label columns beside the unit caption as months before the first. State these layout facts once, so that a later column or row cannot shift one place and not another. The visible table and both plots must stay as they are.

The table is described in three places that have to agree. `Refresh` sizes the bands, `ColHeaderGetCell` answers the heading cells and `DataGetCell` answers the data cells. The grid stores no cells of its own, so nothing checks that the three agree. If one of them counts a column differently, the wrong text simply appears under the wrong heading.

The columns show this most clearly. `Refresh` computes the count as `SupplyDemandLabelCols + Sources()->MonthCount() + 1`. The heading finds the total at `SupplyDemandLabelCols + months`, and the data callback uses that same sum as the upper bound of the months. Both callbacks also work out `months` for themselves, with the same fallback to 0 when there are no sources, and both carry an identical expression for the weights 0.6, 1.6 and 1.0.

The rows have the same problem with the number 2. It appears in the row count, in the test for an Actual row, in the division that finds the pair, in the row where the demand block starts, in both block spans and in the span of a line name. The scenario numbers 0 and 1 are bare as well. They are easy to confuse with the plot index, because index 0 of the plots is the Plan while scenario 0 of the report is the Actual.

There is one real inconsistency in the heading. Column 0 gets the unit caption and spans all the label columns, but columns 1 and 2 match neither that test nor the one for the total. They fall through to `MonthHeadCell` with months -2 and -1. The caption covers those cells, so this probably never shows, but it makes the heading depend on how a month helper treats a negative month.

I want one small type for the columns and one for the rows, both local to this source file. `TSupplyDemandColumns` takes the sources, which may be null, and gives the column count and the total's column. Its static functions give a column's weight and its index among a pair's values. `TSupplyDemandRow` turns a row number into a pair, an Actual flag and a scenario, and it converts a pair back to its first row.

An alternative is to add members to the frame class for the month count and the total's column, set during `Refresh`. I prefer not to store them. The heading callback already has to cope with missing sources, and a stored count could outlive the sources it came from. Building the column object from `Sources()` on each use costs one null test and one call to `MonthCount`, which is what the callbacks already pay.

I also considered moving the whole look of each label column into free functions. `PairCell`, `HeadCell` and `UnitCell` are protected members of the base class, so such functions could not call them, and the order of the calls matters: `PairCell` sets the general look before the label columns override it. I therefore keep the cell logic in the two callbacks and take only the layout arithmetic out of them. The label columns get an enumeration whose last entry is `SupplyDemandLabelCols`, so that constant keeps its name and its value of 3.

With 12 months, the present expression in `Refresh` gives 3 + 12 + 1 = 16 columns and the total stands at column 15. Under the new code `TotalCol()` is 3 + 12 = 15 and `Count()` is 16, so the sizes are the same. Column 15 has value index 12, the entry after the twelve months, exactly as the subtraction in the data callback gives today. For heading column 1 the present code calls `MonthHeadCell` with -2, whereas the new code only calls `HeadCell` and sets no text.

For the rows, take a report with six pairs. The row count is 12 both before and after, now as `FirstOf(6)`. `FirstDemandPair` is 3, so the demand block starts at row 6. Its span is 2 * (6 - 3) = 6 today, and 12 - 6 = 6 in the new form. Row 5 gives pair 2 with `Actual` false, and `Scenario()` then returns 1, which is the number the values are read with now.

Without sources the month count is 0 and the total heading belongs at column 3. The constructor of the column type takes over that fallback, so both callbacks share it. I keep the heading's comparison with the total column as an equality, and the data callback still treats every column from the total onwards as `TotalColumn`. Merging those two tests would change what the heading does past the total, and nothing here calls for that.

The line names contain a smaller duplicate. Whether a pair is a total is tested once to choose the text "Total" and again to choose bold. I compute it once as `total` and keep the order of the tests, so the supplement still comes first and a total is still recognised before any name is looked up. The lower bound on `name` stays, since that index is negative for the supply pairs. Pasture keeps its two unmerged texts, "Pasture" above and "(Net Growth)" below.

In `PlotSpec` the caption and the curves each test `Index == 0` separately. One named flag now decides both, so a plot cannot carry the Plan's caption over the Actual's curves. The scenario loop in `Refresh` uses the named scenarios in the same order, Actual then Plan. Supply and demand still go into the same two slots of each set of lines.

Nothing outside this file has to follow. The public functions of the frame keep their signatures, and the new types live in the unnamed namespace. The grid asks the view for column weights, spans and cell contents through these callbacks, so equal answers for every uncovered cell mean an equal table on screen, in print and in exports.

A test should fill a report with a known number of months and pairs. It should check that the data and heading bands have equal column counts, that "Total" stands in the last column, and that the demand block's span ends at the last row. It should also ask for heading columns 1 and 2 and expect no text, and compare the weights of the two bands column by column. For the plots, index 0 should give the caption "Plan" together with the Plan's curves, and index 1 the Actual's. The existing checks on cell texts should hold unchanged.

@@ -22,8 +22,57 @@
 // The last report of this kind ended per total ha.
 bool LastPerTotalArea = false;
 
-// Block name, line name and Actual/Plan stand left of the months, so month m is at column m + 3.
-constexpr int SupplyDemandLabelCols = 3;
+// The report's scenarios, and the plot that shows the Plan.
+constexpr int SupplyDemandActual = 0;
+constexpr int SupplyDemandPlan = 1;
+constexpr int SupplyDemandPlanPlot = 0;
+
+// The columns left of the months: block name, line name and Actual/Plan.
+enum TSupplyDemandLabel
+{
+    sdlBlock,
+    sdlLine,
+    sdlScenario,
+    SupplyDemandLabelCols
+};
+
+// The table's columns: the labels, the display months and the total. Refresh sizes the bands by
+// it, and both cell callbacks place their columns with it.
+class TSupplyDemandColumns
+{
+public:
+    // Without sources there are no months, and the total follows the labels at once.
+    explicit TSupplyDemandColumns(const TWholeFarmSources* Sources)
+        : FMonths(Sources ? Sources->MonthCount() : 0)
+    {
+    }
+
+    int Count() const { return TotalCol() + 1; }
+    int TotalCol() const { return SupplyDemandLabelCols + FMonths; }
+    // The place of a month or total column among a pair's values; for a month also its number.
+    static int ValueIndex(int Col) { return Col - SupplyDemandLabelCols; }
+    // A column's weight, the same in the heading as in the data.
+    static double Width(int Col) { return Col == sdlBlock ? 0.6 : Col == sdlLine ? 1.6 : 1.0; }
+
+private:
+    int FMonths;
+};
+
+// A data row. Each pair takes two, the Actual on the even one and the Plan on the odd one below.
+struct TSupplyDemandRow
+{
+    static constexpr int PerPair = 2;
+
+    explicit TSupplyDemandRow(int Row) : Pair(Row / PerPair), Actual(Row % PerPair == 0) {}
+
+    // The first row of a pair, which is also the number of rows above it.
+    static constexpr int FirstOf(int APair) { return APair * PerPair; }
+    int Scenario() const { return Actual ? SupplyDemandActual : SupplyDemandPlan; }
+
+    int Pair;
+    bool Actual;
+};
+
 constexpr TColor SupplyColor = RGBColor(46, 138, 87);
 
 } // namespace
@@ -85,8 +134,8 @@
 {
     RefreshFrom([this] {
         FReport.Fill(*Sources(), FDenom);
-        for (const int scenario : {0, 1}) {
-            TReportLines& lines = scenario == 0 ? FActualLines : FPlanLines;
+        for (const int scenario : {SupplyDemandActual, SupplyDemandPlan}) {
+            TReportLines& lines = scenario == SupplyDemandActual ? FActualLines : FPlanLines;
             lines = {};
             // The Plan and Actual members of TReportLines serve here as two plain line slots:
             // supply goes into the first and demand into the second, for either scenario. PlotSpec
@@ -97,12 +146,12 @@
         TFairReport& grid = *FairReport();
         // With 12 months this makes 3 + 12 + 1 = 16 columns, the last one, column 15, being the
         // total.
-        const int cols = SupplyDemandLabelCols + Sources()->MonthCount() + 1;
+        const int cols = TSupplyDemandColumns(Sources()).Count();
         grid.GroupHeader().SetRowCount(HeaderRows());
         grid.ColHeader().SetRowCount(1);
         grid.ColHeader().SetColCount(cols);
-        // Each pair takes two rows, the Actual on the even one and the Plan on the odd one below.
-        grid.Data().SetRowCount(2 * FReport.PairCount());
+        // The row where one more pair would start is the number of rows the pairs take.
+        grid.Data().SetRowCount(TSupplyDemandRow::FirstOf(FReport.PairCount()));
         grid.Data().SetColCount(cols);
         SetUpFootNote();
         // The row spans of the label columns depend on the pair count, so spans kept from an
@@ -115,13 +164,14 @@
 TFrameFarmReport::TPlotSpec TFrameFarmSupplyDemand::PlotSpec(int, int Index) const
 {
     TPlotSpec spec;
-    spec.TopCaption = Index == 0 ? QStringLiteral("Plan") : QStringLiteral("Actual");
+    const bool plan = Index == SupplyDemandPlanPlot;
+    spec.TopCaption = plan ? QStringLiteral("Plan") : QStringLiteral("Actual");
     spec.LeftCaption = QStringLiteral("kgDM/ha/d");
     // Both plots share this scale, so their heights can be compared. It leaves a tenth of
     // headroom: a maximum of 50 gives an axis up to 55.
     spec.Axis = {0, 1.1f * FReport.YMax()};
     // The spec points at members of this frame, so it must not be used after the frame is gone.
-    spec.Lines = Index == 0 ? &FPlanLines : &FActualLines;
+    spec.Lines = plan ? &FPlanLines : &FActualLines;
     spec.Colors = {SupplyColor, ForecastLineColor, ForecastLineColor};
     spec.Legend = {QStringLiteral("Supply"), QStringLiteral("Demand"), QString()};
     return spec;
@@ -130,18 +180,19 @@
 void TFrameFarmSupplyDemand::ColHeaderGetCell(TReportCell& ACell) const
 {
     const int col = ACell.Col();
-    // Without sources there are no months, and the total heading moves to column 3.
-    const int months = Sources() ? Sources()->MonthCount() : 0;
-    ACell.SetColWidth(col == 0 ? 0.6 : col == 1 ? 1.6 : 1.0);
-    if (col == 0) {
+    ACell.SetColWidth(TSupplyDemandColumns::Width(col));
+    if (col < SupplyDemandLabelCols) {
         HeadCell(ACell);
-        ACell.SetColSpan(SupplyDemandLabelCols);
-        ACell.SetText(QStringLiteral("(kgDM/ha/d)"));
-    } else if (col == SupplyDemandLabelCols + months) {
+        // The unit caption covers the other label columns, which stay without a text.
+        if (col == sdlBlock) {
+            ACell.SetColSpan(SupplyDemandLabelCols);
+            ACell.SetText(QStringLiteral("(kgDM/ha/d)"));
+        }
+    } else if (col == TSupplyDemandColumns(Sources()).TotalCol()) {
         HeadCell(ACell);
         ACell.SetText(QStringLiteral("Total"));
     } else {
-        MonthHeadCell(ACell, col - SupplyDemandLabelCols);
+        MonthHeadCell(ACell, TSupplyDemandColumns::ValueIndex(col));
     }
 }
 
@@ -150,16 +201,14 @@
 void TFrameFarmSupplyDemand::DataGetCell(TReportCell& ACell) const
 {
     const int col = ACell.Col();
-    const int row = ACell.Row();
-    const bool actual = row % 2 == 0;
-    const int pair = row / 2;
-    const int months = Sources() ? Sources()->MonthCount() : 0;
-    ACell.SetColWidth(col == 0 ? 0.6 : col == 1 ? 1.6 : 1.0);
-    PairCell(ACell, actual,
-             col < SupplyDemandLabelCols            ? -1
-             : col < SupplyDemandLabelCols + months ? col - SupplyDemandLabelCols
-                                                    : TotalColumn);
-    if (col == 0) {
+    const TSupplyDemandRow row(ACell.Row());
+    const int index = TSupplyDemandColumns::ValueIndex(col);
+    ACell.SetColWidth(TSupplyDemandColumns::Width(col));
+    PairCell(ACell, row.Actual,
+             col < SupplyDemandLabelCols                        ? -1
+             : col < TSupplyDemandColumns(Sources()).TotalCol() ? index
+                                                                : TotalColumn);
+    if (col == sdlBlock) {
         ACell.SetRotateText(true);
         ACell.SetBold(true);
         ACell.SetItalic(false);
@@ -167,22 +216,23 @@
         ACell.FrameTop().SetVisible(true);
         // Only the first row of each block carries the caption, spanning two rows for each of its
         // pairs; the others leave this column blank.
-        if (row == 0) {
+        const int demandRow = TSupplyDemandRow::FirstOf(TFarmSupplyDemandReport::FirstDemandPair);
+        if (ACell.Row() == 0) {
             ACell.SetText(QStringLiteral("Supply"));
-            ACell.SetRowSpan(2 * TFarmSupplyDemandReport::FirstDemandPair);
-        } else if (row == 2 * TFarmSupplyDemandReport::FirstDemandPair) {
+            ACell.SetRowSpan(demandRow);
+        } else if (ACell.Row() == demandRow) {
             ACell.SetText(QStringLiteral("Demand"));
-            ACell.SetRowSpan(2 * (FReport.PairCount() - TFarmSupplyDemandReport::FirstDemandPair));
-        }
-        return;
-    }
-    if (col == 1) {
+            ACell.SetRowSpan(TSupplyDemandRow::FirstOf(FReport.PairCount()) - demandRow);
+        }
+        return;
+    }
+    if (col == sdlLine) {
         ACell.SetAlignment(caLeft);
         ACell.SetItalic(false);
         // Pasture is the one line whose two rows hold different texts, so its cells are not merged
         // as those of the other lines are below.
-        if (pair == TFarmSupplyDemandReport::sdPasture) {
-            if (actual) {
+        if (row.Pair == TFarmSupplyDemandReport::sdPasture) {
+            if (row.Actual) {
                 ACell.SetText(QStringLiteral("Pasture"));
             } else {
                 UnitCell(ACell);
@@ -190,32 +240,34 @@
             }
             return;
         }
-        if (!actual)
+        if (!row.Actual)
             return;
-        ACell.SetRowSpan(2);
+        ACell.SetRowSpan(TSupplyDemandRow::PerPair);
         ACell.FrameBottom().SetVisible(true);
+        const bool total =
+            row.Pair == TFarmSupplyDemandReport::sdSupply || row.Pair == FReport.DemandTotalPair();
         // Negative for the supply pairs, hence the lower bound in the name test. The totals are
         // tested before the names, so a total is never looked up as a name.
-        const int name = pair - TFarmSupplyDemandReport::FirstDemandPair;
-        if (pair == TFarmSupplyDemandReport::sdSupplement)
+        const int name = row.Pair - TFarmSupplyDemandReport::FirstDemandPair;
+        if (row.Pair == TFarmSupplyDemandReport::sdSupplement)
             ACell.SetText(QStringLiteral("Supplement"));
-        else if (pair == TFarmSupplyDemandReport::sdSupply || pair == FReport.DemandTotalPair())
+        else if (total)
             ACell.SetText(QStringLiteral("Total"));
         else if (name >= 0 && name < FReport.ObjectNames().size())
             ACell.SetText(FReport.ObjectNames().at(name));
-        ACell.SetBold(pair == TFarmSupplyDemandReport::sdSupply || pair == FReport.DemandTotalPair());
-        return;
-    }
-    if (col == 2) {
-        ACell.SetText(actual ? QStringLiteral("Actual") : QStringLiteral("Plan"));
-        return;
-    }
-    if (Failed() || pair >= FReport.PairCount())
-        return;
-    const std::vector<TReportValue>& values = FReport.Values(pair, actual ? 0 : 1);
+        ACell.SetBold(total);
+        return;
+    }
+    if (col == sdlScenario) {
+        ACell.SetText(row.Actual ? QStringLiteral("Actual") : QStringLiteral("Plan"));
+        return;
+    }
+    if (Failed() || row.Pair >= FReport.PairCount())
+        return;
+    const std::vector<TReportValue>& values = FReport.Values(row.Pair, row.Scenario());
     // The values run in column order from the first month. With 12 months the total column 15
     // reads entry 12, and an entry beyond the vector leaves the cell blank.
-    const std::size_t column = static_cast<std::size_t>(col - SupplyDemandLabelCols);
+    const std::size_t column = static_cast<std::size_t>(index);
     ACell.SetBlankZero(true);
     if (column < values.size())
         ShowValue(ACell, values[column], 1);
